When the connection window appears after a failed attempt, it leaves the user to work out from the message which box is wrong. Even after a refused login, Enter in the user box skips the password. A failure should lead the user to what needs correcting. Highlight and focus the server box when the server cannot be reached, and the user and password boxes when the login is refused. An empty database box should be highlighted after any failed attempt. When no setting is to blame, such as a busy database, Enter should simply try again. Message texts stay as they are.

The window exists to let the user correct the connection settings after a failure, yet the failure branch of `connectToBook` does little to help with that. It sets `m_failedBefore`, tells the text of the exception, calls `show()` and returns false. It uses nothing about the kind of failure beyond its text. The focus stays where it was, or goes wherever the dialog puts it on first showing, and no box looks different from the others.

The information needed is already there. `sql::Error` carries a `kind()`, and its values separate a refused login, a lost or unreachable server, a busy database, a full disk and some more. It also has `isUnanswered()` for a server that did not answer in time. The handler catches `std::exception`, so it sees only `what()`, but the object behind that reference is probably a `sql::Error` in nearly every case, because `openMainConnection` is declared to throw that type.

The Enter walk makes the gap worse. `nextAfter` looks only for empty boxes, and it never returns `m_password`. That is sensible before the first attempt, because an empty password may be right. After a refused login all boxes are normally filled, so nothing counts as needing attention and the walk goes straight to the connect button.

Take a concrete case: user "clerk", password "abc", server and database filled, and the server refuses the login. The user corrects the name and presses Enter in the user box. Under the present lines `nextAfter(m_user)` checks `m_server` and `m_database`, finds both filled and returns `m_conn`. The next Enter sends the old password again. Under the new lines both `m_user` and `m_password` are marked, the focus starts in the user box, Enter there leads to the password box with "abc" selected, and Enter in that box leads to `m_conn`.

I want one notion to carry both the highlight and the walk: a box is marked while a failure has put it in doubt. The mark needs a place to live. A member in the class would mean changing its header, which I want to leave alone, and the state belongs to the individual box anyway. A dynamic property on the `QLineEdit` fits. It holds the palette the box had before the mark, so the same value says that the box is marked and how to restore its look. I save the palette instead of resetting to a default one because the shared form may have given the boxes colours of their own, and I do not want to depend on that.

The mapping from failure to boxes stays deliberately small. `ConnectionLost` and an unanswered server put `m_server` in doubt. `LoginRefused` puts `m_user` and `m_password` in doubt, in that order, since the server does not say which of the two it refused. An empty database name is doubtful whatever the exception was, because no book can be chosen by an empty name. I test the trimmed `database`, which is the value actually sent, so a box holding two blanks is treated as empty here.

Several other kinds say that no box is wrong: `Busy`, `InUse`, `ReadOnly`, `DiskFull`, `Replaced` and `OutcomeUnknown`. There the useful next action is another attempt once the cause is gone, so the connect button gets the focus and Enter presses it. With a busy database and all boxes filled, the present lines leave the focus where it happened to be. The new lines put it on `m_conn`, with no box marked.

For `Other`, and for an exception that is no `sql::Error`, I mark nothing unless the database box is empty, and I leave the focus alone. I consider asking the engine whether the database exists, in order to point at a mistyped name. However, if the server setting itself was rejected, the engine in use is probably still the previous one, so its answer would concern the wrong server. A wrong hint is worse than none. Matching words in the message text would be just as fragile, because those texts are written for people.

A mark must not outlive its reason. It goes when the text of the box changes, and I use `textChanged` so that a value set by code counts as well as typing. It also goes from all four boxes when a new attempt begins, so one attempt's hints never mix with those of the next. Finally, it goes when the user presses Enter in the box, which I read as accepting the value as it stands.

That last rule is what keeps the walk from going round in circles. If a marked box kept its mark after Enter, an unchanged user name and an unchanged password would send the focus back and forth between the two boxes and never reach the button. Since each Enter removes the mark of the box it leaves, every marked box is visited at most once per attempt. Then the empty boxes decide, as they do today.

With marks in play, the four branches of `nextAfter` can become one. The present lists are server then database for the user box, user then server then database for the password box, user then database for the server box, and user then server for the database box. All of them are the single order user, server, database with the current box left out. The early return for `m_server` in the last branch also gives the same result as that order. Putting `m_password` after `m_user`, and letting it count only when marked, gives one loop. Without marks it returns exactly what the branches return now, including null for a widget that is none of the four boxes.

The order of the steps in the failure branch matters a little. The message comes first, with its text unchanged, then `show()`, and only then the marks and the focus, so that the dialog's own choice of first focus does not override mine. A marked box that receives the focus has its text selected, so typing replaces the doubtful value. A box that is merely empty gets plain focus, as before. `connectToBook` still returns false here, and the startup code that calls it ignores the result anyway.

A book of a newer program stays outside all this. `book::NewerSchema` is also a `sql::Error`, but the opening comment says that it emits its own signal and disposes of the window, so it should not reach this handler. The highlight itself sets a light background together with black text, because a pale base alone could make the text unreadable under a dark theme.

Tests should pin the mapping and the walk. A refused login should mark the user and password boxes and lead Enter from user to password to the connect button, even when neither value is changed. An unreachable server should focus the server box, and changing its text should restore the old palette. A busy database should leave the focus on the connect button. An empty database box should be marked after a failure of any kind. The existing walk should also be checked without a preceding failure, in particular that an empty password box is still passed over.

@@ -2,8 +2,9 @@
  * Opens the chosen book with the values in the boxes and hands over by signal. The constructor
  * fills the boxes from the session, so connectToBook can run before the window is ever visible.
  * Success and a book of a newer program each emit their signal and dispose of the window; other
- * failures show it for another attempt. Keys pressed in the boxes and buttons pass through
- * eventFilter, which asks nextAfter where Enter leads.
+ * failures show it for another attempt, with the boxes the failure puts in doubt marked and the
+ * focus where the user goes on. Keys pressed in the boxes and buttons pass through eventFilter,
+ * which asks nextAfter where Enter leads: to marked and empty boxes first, then to the button.
  */
 #include "core/startup/connectionwindow.h"
 
@@ -16,14 +17,80 @@
 #include "core/startup/connectionform.h"
 #include "platform/files.h"
 #include "platform/messages.h"
+#include "platform/sql/sql.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The dynamic property of a marked box: the palette it had before. A box without it is unmarked.
+constexpr const char *UnmarkedPalette = "unmarkedPalette";
+
+bool isMarked(const QLineEdit *box)
+{
+    return box->property(UnmarkedPalette).isValid();
+}
+
+// Marks a box whose value a failed attempt puts in doubt.
+void mark(QLineEdit *box)
+{
+    QPalette palette = box->palette();
+    box->setProperty(UnmarkedPalette, QVariant::fromValue(palette));
+    // The text colour goes with the light ground, so that a dark theme stays readable.
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, Qt::black);
+    box->setPalette(palette);
+}
+
+void unmark(QLineEdit *box)
+{
+    if (isMarked(box)) {
+        const QPalette before = box->property(UnmarkedPalette).value<QPalette>();
+        box->setProperty(UnmarkedPalette, QVariant());
+        box->setPalette(before);
+    }
+}
+
+// Moves the focus; the text of a marked box is selected, so that typing replaces it.
+void leadTo(QWidget *widget)
+{
+    widget->setFocus();
+    auto *box = qobject_cast<QLineEdit *>(widget);
+    if (box && isMarked(box)) {
+        box->selectAll();
+    }
+}
+
+// Failures that no other value in the boxes would mend: trying again later may.
+bool liesOutsideBoxes(sql::Error::Kind kind)
+{
+    switch (kind) {
+    case sql::Error::Kind::Busy:
+    case sql::Error::Kind::InUse:
+    case sql::Error::Kind::ReadOnly:
+    case sql::Error::Kind::DiskFull:
+    case sql::Error::Kind::Replaced:
+    case sql::Error::Kind::OutcomeUnknown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ConnectionWindow::ConnectionWindow(QWidget *parent) : QDialog(parent)
 {
@@ -50,6 +117,11 @@
         w->installEventFilter(this);
     }
 
+    // The mark of a failed attempt stands only until the text of its box changes.
+    for (QLineEdit *box : {m_server, m_user, m_password, m_database}) {
+        connect(box, &QLineEdit::textChanged, this, [box] { unmark(box); });
+    }
+
     const Session &s = session();
     m_user->setText(s.sqlUser);
     m_password->setText(s.sqlPassword);
@@ -61,6 +133,10 @@
 
 bool ConnectionWindow::connectToBook()
 {
+    // Each attempt judges the boxes anew.
+    for (QLineEdit *box : {m_server, m_user, m_password, m_database}) {
+        unmark(box);
+    }
     const QString server = m_server->text().trimmed();
     const QString user = m_user->text().trimmed();
     const QString password = m_password->text().trimmed();
@@ -87,6 +163,27 @@
         msg::info(QStringLiteral("数据库连接出错\n") + QString::fromUtf8(e.what()),
                   QStringLiteral("提示"), this);
         show();
+        // The boxes in doubt are marked and the first of them gets the focus. Where no box can be
+        // at fault the connect button gets it, so that Enter tries again.
+        const auto *failure = dynamic_cast<const sql::Error *>(&e);
+        QList<QLineEdit *> doubtful;
+        if (failure
+            && (failure->isUnanswered() || failure->kind() == sql::Error::Kind::ConnectionLost)) {
+            doubtful = {m_server};
+        } else if (failure && failure->kind() == sql::Error::Kind::LoginRefused) {
+            doubtful = {m_user, m_password};
+        }
+        if (database.isEmpty()) {
+            doubtful.append(m_database);
+        }
+        for (QLineEdit *box : std::as_const(doubtful)) {
+            mark(box);
+        }
+        if (!doubtful.isEmpty()) {
+            leadTo(doubtful.constFirst());
+        } else if (failure && liesOutsideBoxes(failure->kind())) {
+            m_conn->setFocus();
+        }
         return false;
     }
     if (m_failedBefore) {
@@ -121,38 +218,25 @@
     }
 }
 
-// Picks where Enter moves the focus: the first empty box in the list for the current one,
-// otherwise the connect button. From the user box with the server filled and the database empty it
-// gives the database box; with both filled, m_conn. The password box is never a target, so an
-// empty password does not hold the user up. A widget other than the four boxes gives null.
+// Picks where Enter moves the focus: the first other box that is marked or empty, in the order
+// user, password, server, database, otherwise the connect button. The password box is a target
+// only while marked, so an empty password does not hold the user up. A widget other than the four
+// boxes gives null.
 QWidget *ConnectionWindow::nextAfter(QWidget *box) const
 {
-    // The first box that still needs a value, in the order each box asks for them.
-    auto firstEmpty = [](std::initializer_list<QLineEdit *> boxes) -> QWidget * {
-        for (QLineEdit *e : boxes) {
-            if (e->text().isEmpty()) {
-                return e;
-            }
-        }
+    QLineEdit *const boxes[] = {m_user, m_password, m_server, m_database};
+    if (std::find(std::begin(boxes), std::end(boxes), box) == std::end(boxes)) {
         return nullptr;
-    };
-    QWidget *next = nullptr;
-    if (box == m_user) {
-        next = firstEmpty({m_server, m_database});
-    } else if (box == m_password) {
-        next = firstEmpty({m_user, m_server, m_database});
-    } else if (box == m_server) {
-        next = firstEmpty({m_user, m_database});
-    } else if (box == m_database) {
-        next = firstEmpty({m_user});
-        // An empty user box goes first; the server is asked for only when the user box is filled.
-        if (!next && m_server->text().isEmpty()) {
-            return m_server;
-        }
-    } else {
-        return nullptr;
-    }
-    return next ? next : m_conn;
+    }
+    for (QLineEdit *e : boxes) {
+        if (e == box) {
+            continue;
+        }
+        if (isMarked(e) || (e != m_password && e->text().isEmpty())) {
+            return e;
+        }
+    }
+    return m_conn;
 }
 
 bool ConnectionWindow::eventFilter(QObject *watched, QEvent *event)
@@ -181,9 +265,13 @@
         }
         // In a box Enter only moves the focus; once the needed boxes are filled it lands on the
         // connect button, and a second Enter connects. Returning true keeps the key from the box
-        // and the dialog.
+        // and the dialog. Enter in a marked box accepts its value, changed or not: the mark goes,
+        // so the walk does not come back to it.
+        if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+            unmark(box);
+        }
         if (QWidget *next = nextAfter(qobject_cast<QWidget *>(watched))) {
-            next->setFocus();
+            leadTo(next);
             return true;
         }
         break;
